Adding a loan type can go half done without anyone noticing. If the new type gets no row of texts, the file still compiles and the last row holds null pointers. If nobody decides whether its rate is fixed or adjustable, MtgTypeIsFixedRate and MtgTypeIsArm both quietly answer false for it. I want the build to fail, with a message that explains what is missing, when a type counted by MtgTypeCount lacks its member name or either stored text, or is not exactly one of fixed-rate and adjustable-rate. Answers for today's types and for undefined codes must stay as they are.

The file keeps a loan type's texts and its fixed-rate property in two unconnected places. The texts and the member name sit in kTypes, which is declared with MtgTypeCount elements. The fixed-rate property sits in a switch inside MtgTypeIsFixedRate, which lists seven types and answers false for everything else through its default label. Nothing compares either place with the set of defined types, so both rely on the author remembering them.

The table's weakness is already admitted in its own comment: a row left out still compiles and leaves null pointers at the end. The array size is explicit, so the compiler rejects a surplus row, but it value-initialises a missing one. The same happens inside a row, because a row with only two strings compiles and has a null shortText. The text functions would probably then return empty text for the affected type, which is easy to overlook on a report.

The switch fails in a quieter way. Suppose a type with ordinal 14 is added and MtgTypeCount becomes 15. If nobody touches the switch, MtgTypeIsFixedRate returns false through default. MtgTypeIsArm returns false as well unless the type is also put in MtgArmTypes. The new type is then neither fixed nor adjustable, although the comment above the function describes that result only for an undefined code. The property details report tests MtgTypeIsFixedRate in a condition, so it would treat such a type as not fixed without any warning.

Both omissions can be decided from constants, so I want the compiler to find them. For the table, a constexpr function walks kTypes and returns false if any of the three pointers in a row is null, and a static_assert requires it to be true. This catches a row left out in the middle too: the later rows move up by one, and the last element is still empty. I keep the explicit array size, because it already rejects extra rows and because the empty element is exactly what the check looks for.

For the rate, the list has to be a constant that a static_assert can read. The header already offers TMtgTypeSet, and MtgArmTypes is built from it, so the seven fixed-rate types become a set of the same kind and MtgTypeIsFixedRate asks that set. A second constexpr function goes through the codes from 0 to MtgTypeCount - 1 and fails when the fixed set and MtgTypeIsArm give the same answer. Equal answers mean either that the type is in neither list or that it is in both, and both cases are mistakes.

A shorter solution would be to define a fixed-rate type as a defined type that is not an ARM. I decide against it, because a forgotten type would then silently count as fixed, which only exchanges one wrong default for another. Two explicit lists and a comparison force the author to make the decision. Checking at run time is also weaker, since the mistake would only appear once someone used the new type.

The results for existing input do not change. HardMoney, code 13, is true through its case label today and is true through the set afterwards. ArmHeloc, code 9, reaches default and gives false today, and it is absent from the set, so it stays false. Code 14, which is undefined now, also reaches default today; contains returns false for any undefined code, so the answer is again false. The comment about code 14 being false in both functions therefore remains correct. The new checks pass for the present types, because codes 0 to 3 and 11 to 13 are fixed while codes 4 to 10 are adjustable.

The checks have limits that I should keep in mind. They work from MtgTypeCount, so an enumerator added without raising that constant is still an undefined code to them. They also cannot tell that two complete rows have been swapped, so the comment must keep saying that the rows follow the ordinals. Two other comments do need new wording: the one saying that a missing row still compiles, and the file's opening comment, which says that the properties come from switches.

The existing record tests already compare both texts and the fixed-rate answer against expected values, and they check the member name for code 14, so they should pin the unchanged behaviour. A failing static_assert cannot be an ordinary unit test. To try the checks by hand, I would temporarily remove the HardMoney row, and then separately remove HardMoney from the fixed set. Each removal should stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a loan type from its code alone: its stored texts and member name come
- * from one constant table, its properties from switches and comparisons. The text functions check
+ * from one constant table, its properties from a set of types and from comparisons. The build
+ * fails if a defined type lacks its texts or its rate kind. The text functions check
  * the code before they index the table, because a stored code may lie above the last defined type.
  */
 #include "model/mortgage_record.h"
@@ -15,7 +16,7 @@
 
 // Indexed by MtgTypeCode, so the rows must stay in the order of the enum's ordinals. The number
 // inside a text is not the index: HardMoney is row 13 but reads "11 Hard Money". A row left out
-// would still compile and leave null pointers at the end.
+// leaves null pointers at the end, and the check of EveryTypeHasTexts then stops the build.
 constexpr TypeTexts kTypes[MtgTypeCount] = {
     {"FixedFullyAmortized", "0 Fixed, Fully Amortized", "0 Fxd, Fully Amortized"},
     {"FixedInterestOnly", "1 Fixed, Interest-only", "1 Fxd, Interest-only"},
@@ -33,6 +34,40 @@
     {"FixedInterestOnlyVariable", "12 Fixed, Interest-only, Variable", "12 Fixed, Interest-only Variable"},
     {"HardMoney", "11 Hard Money", "11 Hard Money"},
 };
+
+// False when a row is missing from kTypes or lacks one of its strings.
+constexpr bool EveryTypeHasTexts() {
+    for (const TypeTexts& texts : kTypes) {
+        if (texts.member == nullptr || texts.longText == nullptr || texts.shortText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasTexts(), "kTypes needs a complete row for every defined loan type");
+
+// The counterpart of MtgArmTypes. It is written out, not derived from that set, so that a new type
+// has to be put in one of the two on purpose.
+constexpr TMtgTypeSet kFixedRateTypes = {
+    TcfMtgType::FixedFullyAmortized,
+    TcfMtgType::FixedInterestOnly,
+    TcfMtgType::FixedInterestOnlyFirst,
+    TcfMtgType::FixedInterestToAccrue,
+    TcfMtgType::NoLoan,
+    TcfMtgType::FixedInterestOnlyVariable,
+    TcfMtgType::HardMoney,
+};
+
+// False when a defined type is in neither of the two sets, or in both.
+constexpr bool EveryTypeHasOneRateKind() {
+    for (int code = 0; code < MtgTypeCount; ++code) {
+        const TcfMtgType t = MtgTypeFromCode(code);
+        if (kFixedRateTypes.contains(t) == MtgTypeIsArm(t))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneRateKind(),
+              "every defined loan type must be in exactly one of kFixedRateTypes and MtgArmTypes");
 
 }  // namespace
 
@@ -57,20 +92,7 @@
 }
 
 // Not the exact opposite of MtgTypeIsArm: an undefined code such as 14 is false in both.
-bool MtgTypeIsFixedRate(TcfMtgType t) {
-    switch (t) {
-    case TcfMtgType::FixedFullyAmortized:
-    case TcfMtgType::FixedInterestOnly:
-    case TcfMtgType::FixedInterestOnlyFirst:
-    case TcfMtgType::FixedInterestToAccrue:
-    case TcfMtgType::NoLoan:
-    case TcfMtgType::FixedInterestOnlyVariable:
-    case TcfMtgType::HardMoney:
-        return true;
-    default:
-        return false;
-    }
-}
+bool MtgTypeIsFixedRate(TcfMtgType t) { return kFixedRateTypes.contains(t); }
 
 // An undefined code passes this test, so true does not prove that the type is a defined one.
 bool MtgTypeIsNotHelocOrMta(TcfMtgType t) {
